The replay tool tests repeat the same plumbing in their bodies. Starting a Python script from the tools folder is written out in two different shapes within one test, one of them a lambda called in the middle of an argument list. Reading a BMP back takes an image, an error string and an assertion each time, and the script test leaves the error text out of its failure. Let the fixture carry both jobs, so that the tests show what they check. An unreadable picture should still fail its test, and the failure should name the file and the reason. Existing checks and script arguments stay the same.

The test that compares the project scripts with the tool starts two scripts, gerec_dump and imgdiff, and each start is written differently. For gerec_dump, the RunSetup comes from a lambda that is defined and called inside the argument list of run_program, purely so that its program field can be set to VESK_PYTHON. For imgdiff, the same field is set on a local variable s inside the loop. Both then put VESK_TOOLS and the script name in front of the arguments and pass temp / "scratch" as the folder for the streams. The only real differences are the script name and the arguments behind it.

Reading pictures back has the same problem on a smaller scale. The tests that look at frame_3.bmp and frame_2.bmp each declare an RgbImage and an error string, call read_bmp_file inside ASSERT_TRUE and stream the error. The script test does this for big.bmp and small.bmp with one shared error string, but it never streams that string. If one of those two reads fails, the failure shows the expression that was false and nothing about the cause, although read_bmp_file has an output parameter for exactly that.

The fixture is the right home for both steps. It already owns temp, and setup() there already yields a RunSetup that a caller may alter for one run. A free function in the anonymous namespace would need the temporary folder and the setup passed in, which would bring back part of the repetition. So I add run_script, which takes the script name and the arguments that follow it, and read_picture, which takes a path and returns the image.

For run_script I take the argument vector by value and insert the script's path at its front, since the interpreter expects the script as its first argument. For tolerance 9, the present loop passes VESK_TOOLS "/imgdiff", the two picture paths, "--tol", "9", "--max-frac" and "0.5". With the helper, the test hands over "imgdiff" and the six arguments behind it, and the inserted first element is the same path. VESK_TOOLS is already used next to a string literal here, so VESK_TOOLS "/" + name first joins the two literals and then appends the std::string.

The gerec_dump call works out the same way. Today its vector holds the script's path and file.string(). With the helper, the test passes only file.string() and the path is put before it. Each call still gets a fresh setup(), so pointing program at the Python interpreter cannot leak into a later run. Both scripts keep the same data folder and write their streams to the same scratch folder as now.

The less obvious choice is how read_picture reports a failure. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an image. I could keep a void helper with an output parameter, but a fatal assertion there would only leave the helper, and the test would continue unless each caller also checked for a fatal failure. ADD_FAILURE with an empty image has the same weakness: the script test would go on to compare images that were never read.

So read_picture throws std::runtime_error with the path and the error text. By default, GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the rest of the body does not run, just as after an ASSERT. This also fits the support code, where program_test::write_file throws the same type when it cannot write. The price is that the report does not point at the line of the call, but the path in the message tells which picture was meant.

Suppose small.bmp cannot be read. At present the fourth ASSERT_TRUE in the script test fails and the contents of error are dropped. Afterwards the test fails with "cannot read ", the full path of small.bmp, a colon and whatever read_bmp_file put into error. For a readable picture nothing changes: the test gets the same RgbImage, and the checks on width, height and pixels see the same values. The variables can also become const, since the tests only read from them.

One comment has to follow. The one above setup() names the script test as the place that changes program, and that becomes run_script. The remark about the Python interpreter moves from the lambda to the helper, where it applies to both scripts. The comment in the loop about computing the expected text and verdict with the tool's own comparison still holds and stays where it is.

No new test case is needed, because the tests that use the helpers exercise them directly. The exit code and line counts of gerec_dump, the comparison of the imgdiff output at tolerances 0, 1, 9 and 10, and the pixel checks must all still pass with their expectations untouched. A wrong script path or a wrong interpreter would show at once as a wrong exit code or missing output. I leave the write_bmp assertions alone, since each is a single line and a helper would save nothing there.

@@ -76,7 +76,7 @@
     }
 
     // Returns a fresh value, so a caller may change it for one run, as record_scene does with
-    // render and the script test does with program, without touching later runs.
+    // render and run_script does with program, without touching later runs.
     RunSetup setup(std::map<std::string, std::string> env = {}) const {
         RunSetup s;
         s.data_dir = temp / "data";
@@ -127,6 +127,27 @@
         // end it early.
         program_test::write_file(path, std::string(bytes.begin(), bytes.end()));
         return path;
+    }
+
+    // Runs the script `name` of the tools folder. The Python interpreter takes the place of the
+    // program, and the script's path is its first argument, so a test passes only what follows
+    // the script's name.
+    ProgramResult run_script(const std::string& name, std::vector<std::string> args) {
+        args.insert(args.begin(), VESK_TOOLS "/" + name);
+        RunSetup s = setup();
+        s.program = VESK_PYTHON;
+        return program_test::run_program(args, s, temp / "scratch");
+    }
+
+    // Reads a BMP file back. A file that cannot be read throws, which ends the test as a failure
+    // with the path and the reason; an ASSERT cannot stand in a function that returns a value.
+    vesk::replay::RgbImage read_picture(const fs::path& path) {
+        vesk::replay::RgbImage image;
+        std::string error;
+        if (!vesk::replay::read_bmp_file(path.string(), image, error)) {
+            throw std::runtime_error("cannot read " + path.string() + ": " + error);
+        }
+        return image;
     }
 
     TempFolder temp{"vesk-replay"};
@@ -343,9 +364,7 @@
     EXPECT_EQ(replay({file.string(), "--out", single.string(), "--frames", "3"}).exit_code, 0);
     EXPECT_FALSE(fs::exists(single / "frame_2.bmp"));
     // The null backend presents opaque black, every pixel of it.
-    vesk::replay::RgbImage black;
-    std::string error;
-    ASSERT_TRUE(vesk::replay::read_bmp_file((single / "frame_3.bmp").string(), black, error)) << error;
+    const vesk::replay::RgbImage black = read_picture(single / "frame_3.bmp");
     EXPECT_EQ(black.width, 480u);
     EXPECT_EQ(black.height, 272u);
     // Three bytes per pixel: 391680 zero bytes mean that no colour byte of the picture is lit.
@@ -496,16 +515,7 @@
 // as the replay's messages do, imgdiff compares as --compare does.
 TEST_F(ReplayTool, TheProjectScriptsAgreeWithTheTool) {
     const fs::path file = record_scene("null");
-    const ProgramResult dump = program_test::run_program({VESK_TOOLS "/gerec_dump", file.string()},
-                                                         [&] {
-                                                             RunSetup s = setup();
-                                                             // The Python interpreter takes the place of the
-                                                             // program, and the script's path is its first
-                                                             // argument.
-                                                             s.program = VESK_PYTHON;
-                                                             return s;
-                                                         }(),
-                                                         temp / "scratch");
+    const ProgramResult dump = run_script("gerec_dump", {file.string()});
     EXPECT_EQ(dump.exit_code, 0) << dump.err;
     const vesk::replay::Recording recording = vesk::replay::load_recording(file.string());
     // One line per record and one more.
@@ -532,19 +542,14 @@
     for (size_t i = 0; i < little.size(); ++i) little[i] = static_cast<uint8_t>(i % 4 == 2 ? 60 : 51 + i % 3);
     ASSERT_TRUE(kelvane::gpu::write_bmp(big.string(), large.data(), 960, 544, false));
     ASSERT_TRUE(kelvane::gpu::write_bmp(small.string(), little.data(), 480, 272, false));
-    vesk::replay::RgbImage a, b;
-    std::string error;
-    ASSERT_TRUE(vesk::replay::read_bmp_file(big.string(), a, error));
-    ASSERT_TRUE(vesk::replay::read_bmp_file(small.string(), b, error));
+    const vesk::replay::RgbImage a = read_picture(big);
+    const vesk::replay::RgbImage b = read_picture(small);
     for (int tol : {0, 1, 9, 10}) {
         // The expected text and verdict are computed by the tool's own comparison, not written
         // down, so this test checks agreement between the two and not the numbers themselves.
         const auto diff = vesk::replay::compare_images(a, b, tol);
-        RunSetup s = setup();
-        s.program = VESK_PYTHON;
-        const ProgramResult script = program_test::run_program(
-            {VESK_TOOLS "/imgdiff", big.string(), small.string(), "--tol", std::to_string(tol), "--max-frac", "0.5"}, s,
-            temp / "scratch");
+        const ProgramResult script = run_script(
+            "imgdiff", {big.string(), small.string(), "--tol", std::to_string(tol), "--max-frac", "0.5"});
         // Must stay the same rule as the script's --max-frac 0.5, with the limit itself passing.
         const bool pass = diff.fraction <= 0.5;
         EXPECT_EQ(script.out, vesk::replay::describe_diff(diff, tol, pass) + "\n") << tol << script.err;
@@ -606,9 +611,7 @@
     // sprite's first texel 0xF0F0F0 as it is, and the front quad lit by the
     // ambient 0x20 and the light's 0xC0 on its diffuse 0xE06020 (one step
     // either way for the GE's rounding in 8 bits).
-    vesk::replay::RgbImage picture;
-    std::string error;
-    ASSERT_TRUE(vesk::replay::read_bmp_file((out / "frame_2.bmp").string(), picture, error)) << error;
+    const vesk::replay::RgbImage picture = read_picture(out / "frame_2.bmp");
     ASSERT_EQ(picture.width, 480u);
     struct Known {
         uint32_t x, y;
